The pixel editing tests leave two parts of the editing rules loosely checked. On RGB images, the brush test looks at one plane only, and the fill and the rectangle minimum and maximum have no RGB case. Also, nothing feeds an undo record that reaches past the image, although both restore operations promise to pass such parts over. Extend the tests to pin down which planes the pen, brush, fill and measurement use, what old values the pen and brush records hold at 1, 8 and 24 bits, and that restoring leaves the rest of the image alone. Program behaviour stays as it is.

The editing operations share two rules that are easy to break without noticing. One is about planes: the pen and the brush write three values into an RGB image, while the flood fill and the minimum and maximum work on the first plane. The other is about the image edge: an undo record may name pixels or runs that do not lie in the image, and these have to be passed over. The declarations in RasterImage.h state both rules, so the tests can hold the program to them.

The clearest gap is in the brush test. It paints with 250, 251 and 252, but its check calls SampleAt(image, x, y) without a plane and expects 250, or 0 at depth 1. That call presumably reads the first plane, so 251 and 252 are passed in and never looked for. A brush that wrote 250 into all three planes would satisfy this check.

The restore that follows in that test does not close the gap. It compares the image with its state before the painting, so it shows that the old samples come back, not that the right new ones were there in between. I therefore check every plane at the moment the area is painted and expect 250 + p. For a painted pixel at depth 24 the present line compares one sample with 250, while the new lines compare three samples with 250, 251 and 252. At depth 1 there is one plane and the expected bit stays 0.

The second gap is the content of the undo records. CPixelItem is documented to keep the old value in all three bytes for a bilevel or one-plane 8-bit image, and the old red, green and blue for an RGB image. The brush test for the saved order uses depth 24 only, so the rule for the other two depths is not checked there. An undo that reads only the first byte would hide a record that leaves the other two at zero.

I run that order test at depths 1, 8 and 24, with the same area and the same four positions. For the pixel (4, 3), FillPattern should give 67 at depth 8, so the record must hold 67, 67, 67. At depth 24 the three bytes must be 67, 117 and 167, and at depth 1 the sample is set, so they must be 1, 1, 1. The present lines check only the depth 24 case of these three.

The pen gets a matching test of its own. A segment from (2, 3) to (11, 6) has ten centres in ten different columns, and a pen of width 3 covers three rows at each of them, so one stroke records 30 pixels and none of them twice. That matters, because a pixel recorded a second time would carry the pen's value instead of the old one, and the comparison with the earlier samples would then be wrong.

In that pen test every entry is compared with the samples taken before the stroke, and the pixel it names is then checked for the pen's values. At depth 24 these are 201, 202 and 203, one for each plane. At depth 1 the value is 201, which sets the bit. At (2, 3) the old values at depth 24 are 53, 103 and 153, so mixed up planes show at once.

For RestorePixels I build a record by hand, because the pen and the brush clip before they save and so should never produce an entry outside the image. The record names one pixel beyond each of the four sides and one inside at (2, 2). The only expected change is at (2, 2). I could have asserted merely that the call survives, but comparing the whole image is stronger.

The image for this case is 8 pixels wide on purpose. With a narrower bilevel image, the first column past the right edge could fall into the unused bits of a row byte, and a missing check on x might go unseen. At width 8, a write at (8, 2) would probably land on (0, 3), and a write at (-1, 2) on (7, 1). Both of those pixels are clear in the pattern at depth 1, so a stray bit would show.

RestoreSpans needs the same treatment, with runs instead of pixels. The image is 8 by 4 and filled with the record's new value 1, as it would be after a fill, and the old value is 0. One run lies in row -1 and one in row 4, both wholly outside. One runs from column -3 to 2 in row 1, and one from 5 to 12 in row 2. Only columns 0 to 2 of row 1 and 5 to 7 of row 2 may become 0. A rule that dropped a whole run for being partly outside would fail here as well.

For the fill on an RGB image I give the planes different shapes. The first plane has a wall of 5 in column 4, and the second has one in row 3. A fill from (1, 1) must cross row 3, since the second plane has no say, and must stop at column 4. The expected image is the earlier one with columns 0 to 3 of the first plane set to 77, which is 28 samples. Comparing every sample of all three planes also proves that the other two are untouched.

The minimum and maximum get an RGB case beside the bilevel one. The first plane rises from 100, the second holds 7 everywhere and the third 240. Over columns 1 and 2 of rows 1 and 2 the answer must be 105 and 110. Any routine that mixed in the other planes would report 7 or 240 instead.

I considered a helper that returns the samples of one plane, but the new checks do not need it. Samples already puts the planes one after the other, so an index of the form (plane * height + y) * width + x finds any sample, and one comparison of whole lists covers every plane. I also leave 16-bit images out of these cases, because how their samples read through the byte accessors is a separate question.

All expected values come from the documented rules and from the patterns that the tests write themselves. The one thing still to confirm by running is that the fill and the measurement accept a three-plane image by its depth of 8 bits a sample. The declarations say so, since they speak of the first plane of an 8-bit image, whereas RestorePixels is described separately for one-plane and RGB images. No existing check becomes looser: the brush check keeps its first plane comparison, and the order test keeps its depth 24 case.

@@ -241,6 +241,32 @@
     }
 }
 
+TEST(PixelPen, RecordHoldsTheOldValuesOfEveryPlane)
+{
+    for (int depth : {1, 8, 24}) {
+        SCOPED_TRACE(depth);
+        CRasterImage image;
+        SetUpImage(image, 16, 12, depth);
+        FillPattern(image);
+        const std::vector<int> before = Samples(image);
+        POINT a{2, 3}, b{11, 6};
+        std::vector<CPixelItem> saved;
+        ASSERT_EQ(image.DrawLine(a, b, 3, 201, 202, 203, &saved), 1);
+        // Ten centres in ten columns, three rows at each: no pixel is recorded twice, so every
+        // entry must hold what was there before the stroke.
+        ASSERT_EQ(saved.size(), 30u);
+        for (const CPixelItem &item : saved) {
+            // One plane: its old value in all three bytes. RGB: one byte for each plane.
+            for (int p = 0; p < 3; p++) {
+                const int plane = depth == 24 ? p : 0;
+                EXPECT_EQ(item.value[p], before[(plane * 12 + item.y) * 16 + item.x]) << item.x << "," << item.y;
+            }
+            for (int p = 0; p < image.planes; p++)
+                EXPECT_EQ(SampleAt(image, item.x, item.y, p), depth == 1 ? 1 : 201 + p) << item.x << "," << item.y;
+        }
+    }
+}
+
 TEST(PixelPen, OtherDepthsAreLeftAlone)
 {
     CRasterImage image;
@@ -250,6 +276,35 @@
     // A 16-bit image gives 0 and adds nothing to the record, so the caller has no stroke to undo.
     EXPECT_EQ(image.DrawLine(a, b, 1, 5, 0, 0, &saved), 0);
     EXPECT_TRUE(saved.empty());
+}
+
+// --- Putting saved pixels back ---
+
+TEST(PixelRestore, PixelsOutsideTheImageArePassedOver)
+{
+    for (int depth : {1, 8, 24}) {
+        SCOPED_TRACE(depth);
+        CRasterImage image;
+        // Eight columns fill the row byte of a 1-bit image, so a bit written past either end of a
+        // row would land on a pixel of a neighbouring row and show.
+        SetUpImage(image, 8, 5, depth);
+        FillPattern(image);
+        std::vector<int> want = Samples(image);
+        std::vector<CPixelItem> saved;
+        // One pixel beyond each side, and one inside.
+        for (POINT at : {POINT{-1, 2}, POINT{8, 2}, POINT{2, -1}, POINT{2, 5}, POINT{2, 2}}) {
+            CPixelItem item;
+            item.x = at.x;
+            item.y = at.y;
+            for (int p = 0; p < 3; p++)
+                item.value[p] = BYTE(depth == 1 ? 1 : 211 + p);
+            saved.push_back(item);
+        }
+        image.RestorePixels(saved);
+        for (int p = 0; p < image.planes; p++)
+            want[(p * 5 + 2) * 8 + 2] = depth == 1 ? 1 : 211 + p;
+        EXPECT_EQ(Samples(image), want);
+    }
 }
 
 // --- Brush and its save ---
@@ -287,7 +342,10 @@
                     if (in) {
                         // A 1-bit sample is expected to take the lowest bit of the value, and 250
                         // is even, so it becomes 0 and not 1.
-                        EXPECT_EQ(SampleAt(image, x, y), depth == 1 ? 0 : 250) << x << "," << y;
+                        // An RGB image takes the three values in its three planes, in order.
+                        for (int p = 0; p < image.planes; p++)
+                            EXPECT_EQ(SampleAt(image, x, y, p), depth == 1 ? 0 : 250 + p)
+                                << x << "," << y << " plane " << p;
                     }
                 }
             std::vector<CPixelItem> again;
@@ -306,19 +364,24 @@
 TEST(PixelBrush, SavedRowByRowLeftToRight)
 {
     CRasterImage image;
-    SetUpImage(image, 6, 5, 24);
-    FillPattern(image);
-    std::vector<CPixelItem> saved;
-    // Only columns 4 and 5 and rows 3 and 4 of this area lie in the 6 by 5 image. Nothing is
-    // painted, so the saved values can be compared with the image directly.
-    image.SaveRectPixels(CImageArea{4, 3, 5, 5, 0}, saved);
-    ASSERT_EQ(saved.size(), 4u);
-    const POINT order[] = {{4, 3}, {5, 3}, {4, 4}, {5, 4}};
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(saved[i].x, order[i].x);
-        EXPECT_EQ(saved[i].y, order[i].y);
-        for (int p = 0; p < 3; p++)
-            EXPECT_EQ(saved[i].value[p], image.GetPlanePixel8(order[i].x, order[i].y, p));
+    for (int depth : {1, 8, 24}) {
+        SCOPED_TRACE(depth);
+        image.Free();
+        SetUpImage(image, 6, 5, depth);
+        FillPattern(image);
+        std::vector<CPixelItem> saved;
+        // Only columns 4 and 5 and rows 3 and 4 of this area lie in the 6 by 5 image. Nothing is
+        // painted, so the saved values can be compared with the image directly.
+        image.SaveRectPixels(CImageArea{4, 3, 5, 5, 0}, saved);
+        ASSERT_EQ(saved.size(), 4u);
+        const POINT order[] = {{4, 3}, {5, 3}, {4, 4}, {5, 4}};
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_EQ(saved[i].x, order[i].x);
+            EXPECT_EQ(saved[i].y, order[i].y);
+            // An image of one plane repeats its value in all three bytes.
+            for (int p = 0; p < 3; p++)
+                EXPECT_EQ(saved[i].value[p], SampleAt(image, order[i].x, order[i].y, depth == 24 ? p : 0));
+        }
     }
 }
 
@@ -390,6 +453,31 @@
     EXPECT_EQ(Samples(image), before);
 }
 
+TEST(FloodFill, AnRGBImageIsFilledInItsFirstPlaneOnly)
+{
+    CRasterImage image;
+    SetUpImage(image, 9, 7, 24);
+    // The wall in column 4 of the first plane bounds the fill. The one in row 3 of the second
+    // plane must not.
+    for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 9; x++) {
+            image.SetPlanePixel8(x, y, 0, x == 4 ? 5 : 0);
+            image.SetPlanePixel8(x, y, 1, y == 3 ? 5 : 0);
+            image.SetPlanePixel8(x, y, 2, 10 * y + x);
+        }
+    const std::vector<int> before = Samples(image);
+    // The first plane comes first in the list, so these are its columns 0 to 3.
+    std::vector<int> want = before;
+    for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 4; x++)
+            want[y * 9 + x] = 77;
+    CFillRecord record;
+    ASSERT_EQ(image.FloodFill(1, 1, 77, &record), 1);
+    EXPECT_EQ(Samples(image), want);
+    image.RestoreSpans(record);
+    EXPECT_EQ(Samples(image), before);
+}
+
 TEST(FloodFill, NothingForSeedsOutsideOrOfTheNewValue)
 {
     CRasterImage image;
@@ -420,6 +508,33 @@
     CFillRecord record;
     EXPECT_EQ(image.FloodFill(1, 1, 3, &record), 0);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Unsupported image type."});
+}
+
+TEST(FloodFill, PartsOfRunsOutsideTheImageArePassedOver)
+{
+    for (int depth : {1, 8}) {
+        SCOPED_TRACE(depth);
+        CRasterImage image;
+        SetUpImage(image, 8, 4, depth);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 8; x++) {
+                if (depth == 1)
+                    image.SetPixel1(x, y, 1);
+                else
+                    image.SetPixel8(x, y, 1);
+            }
+        CFillRecord record;
+        record.oldValue = 0;
+        record.newValue = 1;
+        // Above the image, over its left edge, over its right edge, and below it.
+        record.spans = {CSpan{-1, 0, 7}, CSpan{1, -3, 2}, CSpan{2, 5, 12}, CSpan{4, 0, 7}};
+        image.RestoreSpans(record);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 8; x++) {
+                const bool restored = (y == 1 && x <= 2) || (y == 2 && x >= 5);
+                EXPECT_EQ(SampleAt(image, x, y), restored ? 0 : 1) << x << "," << y;
+            }
+    }
 }
 
 // A comb of many narrow teeth: each tooth leaves a pending segment, far
@@ -529,6 +644,19 @@
         EXPECT_EQ(low, c.low) << c.rect.left << "," << c.rect.top;
         EXPECT_EQ(high, c.high) << c.rect.left << "," << c.rect.top;
     }
+    // An RGB image is measured in its first plane: the 7 and the 240 of the others do not count.
+    CRasterImage rgb;
+    SetUpImage(rgb, 4, 4, 24);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            rgb.SetPlanePixel8(x, y, 0, 100 + 4 * y + x);
+            rgb.SetPlanePixel8(x, y, 1, 7);
+            rgb.SetPlanePixel8(x, y, 2, 240);
+        }
+    int firstLow = -1, firstHigh = -1;
+    rgb.GetRectMinMax(RECT{1, 1, 3, 3}, firstLow, firstHigh);
+    EXPECT_EQ(firstLow, 105);
+    EXPECT_EQ(firstHigh, 110);
     CRasterImage bilevel;
     SetUpImage(bilevel, 4, 4, 1);
     int low = -1, high = -1;
